Closing the private room panel part-way leaves its work running. A create or join sent before back was pressed stays awaited, so its answer is still taken as wanted, and a join made on reopening the panel is dropped without a word. A friend-list fetch still ends in a create, and a granted seat whose table has not opened is kept. Going back should withdraw whatever is under way: hide the loading bar, return an unwanted seat, show no late messages, and let the player's next create or join go ahead.

Today `Onback` does little. If the share step is showing, it sends `leave_room_terminate` and resets `isBackefromPrivateRoom`; then it clears `isActive` and hides `PrivatePanel`. It looks neither at `pending_` nor at the loading bar. A request sent a moment earlier therefore remains the awaited one, although the player has turned away from it.

That has two consequences. When the answer arrives, `TakeReply` finds `pending_ == type`, fills its outputs and returns true, so a room is made, or a table entered, for someone who has left. Until then `OnJoinClick` returns on its first condition, because `pending_` is not empty. The invitation code closes an active panel with `Onback`, reopens it with `OnDisplayPrivatePanel` and then calls `OnJoinClick`, so an accepted invitation can vanish this way.

Take a create that is still unanswered when an invitation for code 1234 is accepted. Under the present lines `pending_` is `create_private_room`, `OnJoinClick` returns at once and no join is sent. Under the new lines the bar shows and the join is noted as the next request. When the create is granted, `leave_room_terminate` goes out first, followed by the join for `room1234`.

The obvious small fix is to clear `pending_` in `Onback`. I reject it because of ordering. `TakeReply` answers a granted reply that is not pending by sending `leave_room_terminate`. If the join had already gone out, that message would follow it and could give up the seat just asked for. A second create would be worse still: replies are matched just by their type here, so the first answer would be mistaken for the second.

Instead I keep the withdrawn request in `pending_` until it is settled, and mark it as unwanted. A new request waits its turn, so the server sees the old request, the leave and the new request in that order. `SettleWithdrawn` does this for a reply and for a time-out alike. In both cases `pending_` is cleared before it runs, so the follow-up request is not blocked by its predecessor.

Asking again for the same thing needs no second request. Every create sends the same chips and `room_index` 0, so a withdrawn create can simply be taken up again when create is pressed. The same holds for a join when the typed code equals `roomCode_`. Both restart the 20-second wait. A join with a different code has to queue, since the answer under way concerns another room.

The time-out needs care. The engine ends the routines of a deactivated object, and `Onback` deactivates `PrivatePanel`. If the component sits on that object or below it, which still has to be checked in the scene, `ReplyTimeout` dies with the panel and `pending_` could stand for good. So `OnDisplayPrivatePanel` starts a fresh time-out for a withdrawn request once the panel is shown. A queued request then waits at most 20 seconds before it is sent. If the component sits elsewhere, raising `attempt_` makes the older routine stale.

When a queued join is finally sent, it passes through `OnJoinClick` again, including `Reachable`. The link may have closed in the meantime, and a refusal there must not leave the bar up. `SettleWithdrawn` therefore hides the bar before calling `OnJoinClick`, which shows it again once the checks pass. A queued create calls `onCreateBtnClick`, which makes no such check today and still makes none.

The gate has the same fault one step earlier. After a create press it waits for the friend list, and the callback calls `onCreateBtnClick` whether or not the panel was closed in between. `waiting_` also turns away further presses until the list or the time-out comes. The panel cannot reach the gate's private fields, so I count closings in a variable local to this file, and each press records the count. Comparing the two numbers also catches a panel that was closed and reopened, which testing `isActive` would miss.

For example, a press records 0, the player goes back and the count becomes 1. At present the arriving list starts a create. With the new lines the callback clears `waiting_` and returns. If create is pressed again before the list arrives, the numbers differ, so the old wait does not block it, and the new press raises `attempt_`, which makes the first callback stale. `FriendsTimeout` ends without a toast in the same situation and leaves the bar alone, because a bar showing by then belongs to something later.

The last stretch is between a granted seat and the table scene. `EnterTable` registers the seat with `RoomInvitationInbox` and waits for the scene, yet `Onback` returns a seat only if the share step is showing, which a join never reaches. I mark the seat in `EnterTable`, and `Onback` then sends the leave for it too, resets `isBackefromPrivateRoom` and tells the inbox that the player is seated nowhere. `SceneTimeout` compares the closing count from before and after its wait, so it neither hides a later bar nor shows a toast to someone who has gone back. A player who stays gets the same message as now.

`Onback` withdraws requests and hides the bar only while `isActive` is true. The bar is probably shared with the multiplayer lobby, and a `Hide` on a panel that is already closed must not take down a bar the lobby is using. The gate and the panel probably share that bar as well, so hiding it once in `Onback` should cover both waits.

The new state lives in this file's unnamed namespace, since its meaning belongs to these two classes alone and their public interface can stay as it is. `Awake` resets it, and so does `OnDestroy` when the object is the registered instance, so a new home scene never inherits a seat or a withdrawn request. The closing count is not reset, because it is only ever compared for equality. `pending()` still gives the request type on the wire, which during a queued join is the older one.

Tests should cover back during a create followed by a granted reply, expecting one `leave_room_terminate` and no share step. Another should queue a join behind a withdrawn create and check that the leave precedes the join, once for a grant and once for a time-out, where no leave is sent. Pressing create again should send no second create, and a friend list arriving after back should send none at all. One limit remains: a grant that arrives after its own time-out is still answered with a leave at that moment, as it is now.

@@ -5,6 +5,10 @@
  * numbers the waits so that an old time-out or callback can tell it is stale. A granted create
  * stops at the shared code until play is pressed, while a granted join goes straight on. Both end
  * in EnterTable, which loads the table scene.
+ *
+ * Going back withdraws whatever is under way. A request already sent stays in pending_ until its
+ * reply or its time-out, so that no two requests are ever mixed up: a seat it brings goes back
+ * first, and what the player has asked for since is sent after that.
  */
 #include "home/home_scene_private_room.h"
 
@@ -46,6 +50,60 @@
 
 bool Showing(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
+std::string TypedCode(engine::InputField* field) { return field ? field->text() : std::string(); }
+
+// Gives up the seat the server holds for the player.
+void LeaveRoom() { CoreWebSocket::Send(ZuRequest::DynamicRequest{"leave_room_terminate"}); }
+
+// What the player has gone back from, or may still go back from, besides the share step. One
+// record is enough, as the home scene has one panel; Awake starts it afresh.
+struct Unfinished {
+    // pending_ names a request that the player has gone back from. It is awaited all the same,
+    // because a new request sent beside it could be taken for it, or lose its seat to the
+    // leave_room_terminate that answers it.
+    bool withdrawn = false;
+    // The type of the request asked for meanwhile, sent once the withdrawn one is settled. Empty
+    // if there is none.
+    std::string next;
+    // EnterTable has run, and the table scene has not replaced the home screen yet.
+    bool seated = false;
+
+    // The player asks again for just what was withdrawn, so its reply is wanted after all.
+    void TakeUp() {
+        withdrawn = false;
+        next.clear();
+    }
+};
+Unfinished unfinished;
+
+// How often an open panel has been closed with back. A wait compares the count with the one it
+// started from, which also notices a panel that was closed and opened again.
+int closings = 0;
+// The count at the gate's latest press.
+int closingsAtPress = 0;
+
+bool PressStands() { return closingsAtPress == closings; }
+
+// Called when a request is over, with pending_ already cleared. For a withdrawn request it returns
+// the seat, sends what the player has asked for since, and says true: the caller has nothing left
+// to do. For any other request it does nothing and says false.
+bool SettleWithdrawn(PrivateRoomLogic& logic, bool granted) {
+    if (!unfinished.withdrawn) return false;
+    unfinished.withdrawn = false;
+    // Before the next request, so that the server does not take the leave for the new room.
+    if (granted) LeaveRoom();
+    const std::string next = std::exchange(unfinished.next, std::string());
+    if (next == kCreate) {
+        logic.onCreateBtnClick();
+    } else if (next == kJoin) {
+        // OnJoinClick checks the link again and shows the bar only once that check has passed. If
+        // it refuses, the bar of the queued press must not stay up.
+        if (logic.LoadingScreen) logic.LoadingScreen->gameObject()->SetActive(false);
+        logic.OnJoinClick();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the gate
@@ -85,7 +143,9 @@
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
     // which would be undefined behaviour.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name != "create" || waiting_) return;
+    if (name != "create") return;
+    // A wait that the player has gone back from does not hold up a new press.
+    if (waiting_ && PressStands()) return;
     if (!Reachable()) return;
     if (!static_cast<bool>(LocalPlayer::isLoggedIn)) {
         if (auto* fx = GeneralFX::instance) fx->ShowNonDestroyDialog(home_messages::kPrivateNeedsFacebook, [] {});
@@ -93,6 +153,7 @@
     }
     if (LoadingScreen) LoadingScreen->gameObject()->SetActive(true);
     waiting_ = true;
+    closingsAtPress = closings;
     const int attempt = ++attempt_;
     StartCoroutine(FriendsTimeout(attempt));
     // The time-out is already running at this point, so with no fetcher set the bar closes again
@@ -105,6 +166,8 @@
     fetchFriends([self, attempt] {
         if (!self || !self->waiting_ || self->attempt_ != attempt) return;
         self->waiting_ = false;
+        // The panel was closed since the press: no create is wanted, and Onback has hidden the bar.
+        if (!PressStands()) return;
         if (self->logic) self->logic->onCreateBtnClick();
     });
 }
@@ -114,6 +177,9 @@
     // Either a newer press owns the wait now, or the friend list arrived in time.
     if (attempt != attempt_ || !waiting_) co_return;
     waiting_ = false;
+    // After a press of back, a bar showing now belongs to something later, and the player is not
+    // waiting for a message.
+    if (!PressStands()) co_return;
     if (LoadingScreen && LoadingScreen->gameObject()->activeInHierarchy()) {
         LoadingScreen->gameObject()->SetActive(false);
         PrivateToast(home_messages::kSomethingWrong, 2.0f);
@@ -122,10 +188,16 @@
 
 // ---------------------------------------------------------------- the panel
 
-void PrivateRoomLogic::Awake() { instance = this; }
+void PrivateRoomLogic::Awake() {
+    instance = this;
+    unfinished = Unfinished{};
+}
 
 void PrivateRoomLogic::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // The record belongs to the newer panel if one has registered itself already.
+    if (instance != this) return;
+    instance = nullptr;
+    unfinished = Unfinished{};
 }
 
 void PrivateRoomLogic::Start() { Subscribe(); }
@@ -143,6 +215,9 @@
     Subscribe();
     isActive = true;
     Show(PrivatePanel, true);
+    // Hiding the panel may have ended the time-out of a withdrawn request along with its object, so
+    // the wait is counted afresh. Without it a lost reply would hold up every later request.
+    if (unfinished.withdrawn) StartCoroutine(ReplyTimeout(++attempt_));
     Show(SelectionPanel, true);
     Show(CreateRoomPanel, false);
     Show(RoomCodeSharepanel, false);
@@ -157,6 +232,17 @@
     Show(CreateRoomPanel, true);
     Show(SelectionPanel, false);
     if (LoadingScreen) LoadingScreen->gameObject()->SetActive(true);
+    if (unfinished.withdrawn) {
+        if (pending_ == kCreate) {
+            // Every create asks for the same room, so the one already sent serves this press too.
+            unfinished.TakeUp();
+            StartCoroutine(ReplyTimeout(++attempt_));
+        } else {
+            // SettleWithdrawn calls this again once the withdrawn join is over.
+            unfinished.next = kCreate;
+        }
+        return;
+    }
     ZuRequest::CreatePrivateRoom create;
     create.chips = {1000, 2000, 5000, 10000};
     create.room_index = 0;
@@ -173,13 +259,28 @@
 }
 
 void PrivateRoomLogic::OnJoinClick() {
-    if (!pending_.empty() || !HomeScenePrivateRoom::Reachable()) return;
+    // A request that is still wanted turns this press away. One the player has gone back from only
+    // delays it.
+    if (!pending_.empty() && !unfinished.withdrawn) return;
+    if (!HomeScenePrivateRoom::Reachable()) return;
     if (LoadingScreen) LoadingScreen->gameObject()->SetActive(true);
+    const std::string typed = TypedCode(RoomIdInput);
+    if (unfinished.withdrawn) {
+        if (pending_ == kJoin && typed == roomCode_) {
+            // The same room again: the join already sent serves this press too.
+            unfinished.TakeUp();
+            StartCoroutine(ReplyTimeout(++attempt_));
+        } else {
+            // SettleWithdrawn calls this again once the withdrawn request is over.
+            unfinished.next = kJoin;
+        }
+        return;
+    }
     // The routine reads pending_ after its wait, so it may start before pending_ is set below.
     StartCoroutine(ReplyTimeout(++attempt_));
     ZuRequest::JoinPrivateRoom join;
     // The code exactly as typed: the server decides what a code is.
-    roomCode_ = RoomIdInput ? RoomIdInput->text() : std::string();
+    roomCode_ = typed;
     // Typing 1234 asks for room1234, while roomCode_ keeps the bare 1234 for the invitation inbox.
     join.room_name = "room" + roomCode_;
     CoreWebSocket::Send(join);
@@ -203,10 +304,24 @@
 }
 
 void PrivateRoomLogic::Onback() {
-    if (Showing(RoomCodeSharepanel)) {
-        // A room made and not entered is given up.
-        CoreWebSocket::Send(ZuRequest::DynamicRequest{"leave_room_terminate"});
+    if (Showing(RoomCodeSharepanel) || unfinished.seated) {
+        // A room made or joined is given up if its table has not opened.
+        LeaveRoom();
         GameVar::isBackefromPrivateRoom = false;
+    }
+    if (unfinished.seated) {
+        // EnterTable has told the inbox of a seat that is no longer held.
+        RoomInvitationInbox::SeatedIn(std::string());
+        unfinished.seated = false;
+    }
+    // Not for a panel that is closed already: the bar may then be showing for the lobby.
+    if (isActive) {
+        if (!pending_.empty()) unfinished.withdrawn = true;
+        // A request still queued has not been sent, so it can simply be forgotten.
+        unfinished.next.clear();
+        // Tells the gate's wait for the friend list and the wait for the table scene.
+        ++closings;
+        HideLoading();
     }
     isActive = false;
     Show(PrivatePanel, false);
@@ -214,7 +329,7 @@
 
 // Decides whether a reply belongs to the request now awaited, and fills the four outputs only when
 // it returns true. An unreadable reply leaves pending_ as it is, so the time-out still ends that
-// wait.
+// wait. The reply to a withdrawn request is dealt with here, and the panel does not get to see it.
 bool PrivateRoomLogic::TakeReply(const std::string& type, const std::string& raw, bool* success, std::string* msg,
                                  int32_t* index, std::string* code) {
     auto reply = json::FromJson<ZuResponse::SuccessMsgResponse>(raw);
@@ -225,12 +340,16 @@
     if (pending_ != type) {
         // Nobody here waits for it any more (the time-out gave up): a seat it granted goes back.
         GameVar::LogString(type + ": a reply for a request not pending here; ignored");
-        if (reply->success) CoreWebSocket::Send(ZuRequest::DynamicRequest{"leave_room_terminate"});
+        if (reply->success) LeaveRoom();
         return false;
     }
     // Cleared for a refusal as well, so the player can try again at once and the running time-out
     // finds nothing to do.
     pending_.clear();
+    if (SettleWithdrawn(*this, reply->success)) {
+        GameVar::LogString(type + ": a reply for a request the player went back from; not shown");
+        return false;
+    }
     *success = reply->success;
     *msg = reply->msg;
     *index = reply->room_index;
@@ -289,6 +408,8 @@
     GameVar::joinedUpperLimit = kRoomLimit;
     GameVar::isBackefromPrivateRoom = true;
     RoomInvitationInbox::SeatedIn(roomCode_);  // its invitations are answered now
+    // Until the table scene replaces this one, Onback can still give the seat up.
+    unfinished.seated = true;
     GameVar::PlayerBalance = LocalPlayer::balance;
     if (auto* socket = CoreWebSocket::instance) socket->ServerConnectCount = 30;
     if (LoadingScreen) LoadingScreen->gameObject()->SetActive(true);
@@ -305,6 +426,9 @@
     // A later request raised attempt_, or the reply has been taken.
     if (attempt != attempt_ || pending_.empty()) co_return;
     pending_.clear();
+    // A withdrawn request ends without a message. A bar showing now belongs to the queued request,
+    // which goes out here.
+    if (SettleWithdrawn(*this, false)) co_return;
     // With the bar already gone the request is still given up, but without a message.
     if (!LoadingShown()) co_return;
     HideLoading();
@@ -312,8 +436,11 @@
 }
 
 engine::Routine PrivateRoomLogic::SceneTimeout() {
+    const int closingsAtEntry = closings;
+    co_await engine::WaitForSecondsRealtime{kSceneTimeoutSeconds};
+    // The player went back meanwhile: the seat is given up, and a bar showing now is not this one's.
+    if (closingsAtEntry != closings) co_return;
     // Still here: the table scene never came.
-    co_await engine::WaitForSecondsRealtime{kSceneTimeoutSeconds};
     HideLoading();
     PrivateToast(home_messages::kCouldNotLoad, 2.0f);
 }
